The picture-view test in the view script tests says that the right and bottom edges of an area lie outside, but it only tries the right edge. The prev and exit areas are not checked at all. Please cover the bottom edge and those two areas. Please also cover what a script leaves out: areas without a line, and gallery view buttons when there is no VIEW_0 block.

The checks on the `next` area probe two points. `Contains(700, 550)` must be true and `Contains(780, 550)` must be false, and the comment beside the second says that the right and bottom edges lie outside. Both points have y = 550, so nothing exercises the bottom edge. After that the test goes straight on to `percent_digits`, so a reader that mixed up `prev` and `exit`, or dropped one of them, would go unnoticed there. A player would notice it at once, because these rectangles decide what a click does.

For `next`, whose script line is `next:700,550,780,590`, I add the last point inside, (779, 589), and a point on the bottom edge, (700, 590). `Contains` in the header compares with `y < y2`, so the first is inside and the second is outside. If that comparison became `y <= y2`, the present two checks would still pass, while the new check at (700, 590) would fail. For `prev` and `exit` I take the top left corner and one point on an edge each. With `prev:20,550,100,590`, (20, 550) is inside and (100, 550) is outside. With `exit:360,560,440,590`, (360, 560) is inside and (360, 590) is outside. The left corners differ, so swapped fields would also be caught.

The second gap is about absence. The present check that `buttons[0]` is undefined covers a missing line inside a `:view_0` block that does exist. The header also promises that `ReadViewButtons` gives no buttons when there is no such block, and that promise deserves its own test. An M line in an ordinary view is the interesting case, because a scan that ignored the label would pick it up. I therefore check that `buttons[3]` stays undefined in the existing script, where the `m3` line belongs to View_1, and I use a new script that has only `:View_3` with an `m3` line.

In that new script `ReadView` must define `view_buttons[3]`, while every button from `ReadViewButtons` must stay undefined. Checking both sides matters: without the positive check, a script that was not read at all would satisfy the negative ones. The same script gives a `next` area but no `prev`, `exit` or P lines, so those areas must keep `defined` false and no set button may be active in set 0. I also probe `prev.Contains(0, 0)`, since an area that was never given must not catch a click in the screen's corner.

I considered extending the parameterised broken-script cases instead, but this script is not broken. It simply leaves out optional lines, so a plain test with a descriptive name fits better. The expectations rest on the header's defaults and its description of the two functions, and the existing checks stay as they are. The program itself needs no change, and `Lines` already builds the buffer I need.

@@ -67,7 +67,14 @@
   EXPECT_EQ(v.thumb_w, 120);
   EXPECT_EQ(v.thumb_h, 90);
   EXPECT_TRUE(v.next.Contains(700, 550));
+  EXPECT_TRUE(v.next.Contains(779, 589));
   EXPECT_FALSE(v.next.Contains(780, 550));  // the right and bottom edges lie outside
+  EXPECT_FALSE(v.next.Contains(700, 590));
+  // prev:20,550,100,590 and exit:360,560,440,590 are areas of their own.
+  EXPECT_TRUE(v.prev.Contains(20, 550));
+  EXPECT_FALSE(v.prev.Contains(100, 550));
+  EXPECT_TRUE(v.exit.Contains(360, 560));
+  EXPECT_FALSE(v.exit.Contains(360, 590));
   EXPECT_EQ(v.percent_digits, "DIGITS");
   EXPECT_TRUE(v.has_percent_position);
   EXPECT_EQ(v.percent_x, 600);
@@ -105,6 +112,33 @@
   EXPECT_FALSE(buttons[1].ActiveIn(3));
   EXPECT_TRUE(buttons[2].ActiveIn(99));
   EXPECT_FALSE(buttons[0].area.defined);
+  EXPECT_FALSE(buttons[3].area.defined);  // the m3 line belongs to View_1
+}
+
+TEST(ViewScriptTest, AreasTheScriptLeavesOutStayUndefined) {
+  // There is no ":VIEW_0" block, and the header gives no prev, exit or set button.
+  std::vector<uint8_t> script = Lines({
+      ":View_3",
+      "{",
+      "type:0",
+      "set:1",
+      "next:700,550,780,590",
+      "m3:1,2,3,4",
+      "}",
+      "{",
+      "1:cg01",
+      "}",
+  });
+  ViewDescription v = ReadView(script, "VIEW_3");
+  ASSERT_TRUE(v.found);
+  EXPECT_TRUE(v.next.defined);
+  EXPECT_FALSE(v.prev.defined);
+  EXPECT_FALSE(v.prev.Contains(0, 0));
+  EXPECT_FALSE(v.exit.defined);
+  for (const ViewButton& button : v.set_buttons) EXPECT_FALSE(button.ActiveIn(0));
+  // The view has its own button 3, which is not one of the buttons of ":VIEW_0".
+  EXPECT_TRUE(v.view_buttons[3].area.defined);
+  for (const ViewButton& button : ReadViewButtons(script)) EXPECT_FALSE(button.area.defined);
 }
 
 TEST(ViewScriptTest, SceneEntriesKeepTheirTwoByteCaptions) {
